If the pitch wheel is pushed off centre while recording and only comes back after recording is switched off, the recorder goes on treating it as bent. The next recording then starts with a slide direction that the player is no longer holding, so steps get the wrong slide. Wheel movement outside recording should end a stale bend, but must still not start a new one.

setPitchBend does nothing at all when recording is false: it returns before it looks at the data bytes. That is right for starting a bend, because the wheel should not arm a slide while nobody is recording. It is wrong for ending one. m_bendUp and m_bendDown keep their last values from the recording, and the message that brings the wheel back to centre is the one that gets dropped. MidiInput passes every wheel message here together with its m_recording flag, so the information does arrive and is simply ignored.

Take the wheel at full up while recording, with bytes 0 and 127. The bend is 127 * 128 - 8192 = 8064, so m_bendUp becomes true. Recording is then switched off and the wheel springs back, which sends bytes 0 and 64 with recording false. At present the function returns at once and m_bendUp stays true. The engine calls processRecordPatternNote only in blocks that record, so the stale flag probably does no harm until the next recording, where it marks steps with a slide. With the new logic the bend for 0 and 64 is 0, so both flags are cleared.

The simplest alternative is to clear both flags on any message that arrives while not recording. That would also drop a bend the player is still holding: the wheel may stay up across a short pause in recording and jitter by a few units, and the direction is then still true. So outside recording I let a message clear only the flag that its position contradicts. A position at or below centre ends an upward bend, and a position at or above centre ends a downward one. Resetting the flags where recording is switched on or off would be another option, but it would spread the recorder's state handling into its callers. Whether some caller already does such a reset still has to be checked; if it does, the two do not conflict.

The case where the wheel crosses centre outside recording needs care. If m_bendUp is set and bytes 0 and 0 arrive with recording false, the bend is -8192. m_bendUp is cleared and m_bendDown stays false, because a bend may only start while recording. While recording is true, both flags are assigned from the sign of the bend exactly as before. Since the position is now needed whether or not we are recording, I move the arithmetic into a small helper beside the constants it uses. It keeps the same mask and centre, so stray high bits in the data bytes are still ignored.

A test should pin down four things with recording false: a return to centre clears a set flag, a move to the other side clears the old flag without setting the new one, a message on the same side leaves the flag set, and a message on a fresh recorder sets neither flag. The last of these is what keeps the wheel from being sampled outside recording.

@@ -9,6 +9,12 @@
 // Keys 36..94 record step notes 1..59; key 35 and keys from 95 up record a
 // rest (0), never a note the voice cannot play.
 constexpr int kHighestRecordedNote = 59;
+
+// Wheel position relative to its centre: positive is up, negative is down.
+// Only the seven data bits of each byte count.
+int bendFromCentre(int lsb, int msb) {
+  return (lsb & kDataByteMask) + 128 * (msb & kDataByteMask) - kBendCentre;
+}
 
 }  // namespace
 
@@ -45,10 +51,18 @@
 }
 
 void PatternRecorder::setPitchBend(int lsb, int msb, bool recording) {
-  if (!recording) return;
-  const int bend = (lsb & kDataByteMask) + 128 * (msb & kDataByteMask) - kBendCentre;
-  m_bendUp = bend > 0;
-  m_bendDown = bend < 0;
+  const int bend = bendFromCentre(lsb, msb);
+  if (recording) {
+    m_bendUp = bend > 0;
+    m_bendDown = bend < 0;
+    return;
+  }
+  // Outside recording the wheel never starts a bend, but it can end one: a
+  // bend left over from the last recording must not outlive the wheel's
+  // return, or the next recording would begin with a slide nobody plays.
+  // A wheel still held on the same side keeps its flag.
+  if (bend <= 0) m_bendUp = false;
+  if (bend >= 0) m_bendDown = false;
 }
 
 void PatternRecorder::processRecordPatternNote(Sequencer& seq) {
